Tidy up how edit masks are parsed. Asking where the mask field ends, whether literals are saved or which blank character applies currently parses every mask position first. The facts about one mask character are spread over three parallel arrays, and the three by-offset queries each repeat the same range check. That makes the mask language harder to extend safely. The second and third fields should be readable on their own, each mask character should be described in one place, and the range check should exist once. All results must stay exactly as they are.

The parser in this file is `scanMask`, and it does several jobs in one body. It finds the separator that ends the mask field, classifies every mask character, builds the edit-text positions, and finally reads the save flag and the blank character from the second and third fields. Everything lands in one `TMaskScan`, which mixes facts about the fields with facts about single characters.

The first consequence shows in the three field queries. `MaskGetFldSeparator`, `MaskGetMaskSave` and `MaskGetMaskBlank` all call `scanMask`, although none of them needs a position or a character type. To learn whether the second field starts with '0', the present code fills `Types`, `EditPos` and `Dirs` for the whole mask and constructs each `TMaskPosition` on the way. The cost is small for a short mask, but the dependency is misleading, because a change to how positions are built looks as if it could affect the blank character.

The second consequence is the trio of parallel vectors. One mask character is described by `Types[i]`, `EditPos[i]` and `Dirs[i]`, so each branch has to remember which of the three to write. The handling of "<>" shows this well: it writes `Types[i + 1]` and `Dirs[i + 1]` separately and relies on `EditPos[i + 1]` still holding -1 from the initial fill.

The third is duplication. `addLiteral` and the tail of the loop for input characters perform the same bookkeeping: set the case rule, set the 1-based `MaskOffset`, record the type, record the index of the new position and push it. Likewise `MaskGetCharType`, `MaskGetCurrentDirectives` and `MaskOffsetToOffset` each repeat the same range test on `MaskOffset` and differ only in the vector they read and the value they return outside the mask.

I want to separate the work along the lines the mask language already has. A `splitMask` function finds both separators and reads the save flag and the blank character, returning a `TMaskFields`. `scanMask` then receives those fields and deals with the characters of the mask field. The field queries call only `splitMask`, while the constructor of `TEditMask` needs both results and calls both functions.

For the per-character facts I introduce a `TMaskChar` record holding the type, the edit-text position and the directives. Its defaults are `mcNone`, -1 and the empty set, which are exactly the three values that the by-offset queries return outside the mask today. A single `maskCharAt` can therefore return a default record for an offset that is out of range, and each public function picks its member from the result. Characters inside the mask still start out as `mcField`, so the initial fill has to name that type explicitly instead of relying on the record's defaults.

I considered keeping one scan and merely giving it a flag to stop early for the field queries. That would leave the three vectors and the repeated range tests in place, and it would add a second mode to a function that already does too much. I also considered remembering the last parsed mask between calls. The scan reads the locale's separators through `MaskIntlLiteralToChar`, so a remembered result would need its own invalidation rule, and it would not make the parser any clearer.

Take the mask `00;0;*`. Under the present lines, `MaskGetMaskBlank` fills three vectors of six elements, builds two digit positions, finds the second separator at index 4 and returns '*'. With `splitMask`, the separators are found at indices 2 and 4, `Save` becomes false, `Blank` becomes '*', and no position is built. `MaskGetFldSeparator` returns 3 either way, since it adds one to the zero-based index.

For a by-offset example, take the three characters `\-0`. Offset 1 is the escape, which is an `mcDirective` with position -1. Offset 2 is the escaped dash: `mcLiteral`, position 0, with `mdLiteralChar` among its directives. Offset 3 is `mcMask` at position 1. Offsets 0 and 4 give `mcNone`, an empty set and -1. Both the present code and the new record yield these values, and the difference is that the new code reads them from one element.

The scan for the first separator must keep skipping whatever follows a backslash, so that `\;0` has no field separator at all. The search for the second separator is deliberately different: it is a plain `find` from the character after the first one, with no regard for escapes. I carry both rules over unchanged. When the mask ends right after its first separator, the search starts at the string's length, which `find` accepts and answers with `npos`, so `Save` and `Blank` keep their defaults.

Directives need the same care. The set recorded for a character reflects the case rule before that character takes effect, so the '>' in `>L` does not itself carry `mdUpperCase`, while the `L` does. For "<>", both characters carry the directives that were in force before the '<'. Copying the first character's record onto the second gives exactly that: its type is already `mcDirective`, its position is still -1, and its directives are the right ones. The vector is sized before the loop and never grows, so holding a reference to the current element is safe.

The test for `mDirReverse` stays a sweep over the whole mask field. It has to run before the main loop because a '!' at the end also governs the characters before it. It matches the declared meaning of '!' anywhere in the mask field, and I leave that rule alone.

Callers should notice nothing. The signatures of the public functions are untouched, and the new types and helpers live in the unnamed namespace. The fuzz target calls all of the query functions with arbitrary masks and offsets, so the range test in `maskCharAt` has to be as strict as the three it replaces, and it uses the same two comparisons. `scanMask` may index the separators directly, because `splitMask` reports only indices that lie inside the string or `npos`.

Tests should pin the results rather than the structure. Useful masks are `00;0;*`, one that ends in its first separator, one with an escaped separator, one with "<>" after an upper-case run, and one that ends in a lone backslash. For each of them I would check the type, the directives and the position at every offset from 0 to one past the end, together with the three field answers. These values follow from the present code, so the same checks hold before and after the rewrite.

@@ -9,17 +9,53 @@
 
 namespace {
 
-// One pass over a whole mask: what each of its characters is, the edit-text position it makes,
-// and the directives in force there. Every other reader of masks works from this.
-struct TMaskScan {
-  std::vector<TMaskCharType> Types;   // per mask character
-  std::vector<Integer> EditPos;       // per mask character, -1 when it makes no position
-  std::vector<TMaskDirectives> Dirs;  // per mask character
-  std::vector<TMaskPosition> Positions;
-  size_t Separator = AnsiString::npos;  // index of the separator ending the mask field
-  bool Reverse = false;
+// Where the fields of a mask lie, and what the second and the third one say.
+struct TMaskFields {
+  size_t MaskEnd = 0;                    // index just past the mask field
+  size_t Separator = AnsiString::npos;   // index of the separator ending the mask field
+  size_t Separator2 = AnsiString::npos;  // index of the separator ending the second field
   bool Save = true;
   Char Blank = DefaultBlank;
+};
+
+TMaskFields splitMask(const AnsiString& M) {
+  TMaskFields f;
+  const size_t n = M.size();
+  f.MaskEnd = n;
+  // The mask field ends at the first separator that is not escaped.
+  for (size_t i = 0; i < n; ++i) {
+    if (M[i] == mDirLiteral) {
+      ++i;
+      continue;
+    }
+    if (M[i] == MaskFieldSeparator) {
+      f.Separator = i;
+      break;
+    }
+  }
+  if (f.Separator == AnsiString::npos) return f;
+  f.MaskEnd = f.Separator;
+  // Second field up to the next separator, the blank character starts the third.
+  const size_t second = f.Separator + 1;
+  if (second < n && M[second] == MaskNoSave) f.Save = false;
+  f.Separator2 = M.find(MaskFieldSeparator, second);
+  if (f.Separator2 != AnsiString::npos && f.Separator2 + 1 < n) f.Blank = M[f.Separator2 + 1];
+  return f;
+}
+
+// One character of a mask. The defaults describe an offset outside the mask.
+struct TMaskChar {
+  TMaskCharType Type = mcNone;
+  Integer EditPos = -1;  // the edit-text position it makes, -1 when it makes none
+  TMaskDirectives Dirs;  // the directives in force there
+};
+
+// One pass over the characters of a mask. Whatever depends on more than the fields works from
+// this.
+struct TMaskScan {
+  std::vector<TMaskChar> Chars;          // per mask character
+  std::vector<TMaskPosition> Positions;  // per edit-text position
+  bool Reverse = false;
 };
 
 TMaskInput inputOf(Char C, bool& Required) {
@@ -38,68 +74,65 @@
   }
 }
 
-TMaskScan scanMask(const AnsiString& M) {
+TMaskDirectives directivesOf(bool Reverse, TMaskCase Case) {
+  TMaskDirectives d;
+  if (Reverse) d << mdReverseDir;
+  if (Case == mkUpper) d << mdUpperCase;
+  if (Case == mkLower) d << mdLowerCase;
+  return d;
+}
+
+// F must be the fields of M.
+TMaskScan scanMask(const AnsiString& M, const TMaskFields& F) {
   TMaskScan s;
-  const size_t n = M.size();
-  s.Types.assign(n, mcField);
-  s.EditPos.assign(n, -1);
-  s.Dirs.assign(n, TMaskDirectives{});
-  // The mask field ends at the first separator that is not escaped.
-  for (size_t i = 0; i < n; ++i) {
-    if (M[i] == mDirLiteral) {
-      ++i;
-      continue;
-    }
-    if (M[i] == MaskFieldSeparator) {
-      s.Separator = i;
-      break;
-    }
-  }
-  const size_t end = s.Separator == AnsiString::npos ? n : s.Separator;
+  s.Chars.assign(M.size(), TMaskChar{mcField, -1, {}});
+  if (F.Separator != AnsiString::npos) s.Chars[F.Separator].Type = mcFieldSeparator;
+  if (F.Separator2 != AnsiString::npos) s.Chars[F.Separator2].Type = mcFieldSeparator;
+  const size_t end = F.MaskEnd;
   for (size_t i = 0; i < end; ++i)
     if (M[i] == mDirReverse) s.Reverse = true;
   TMaskCase kase = mkNone;
+  // Makes P the next edit-text position, coming from the mask character at i.
+  auto addPosition = [&](size_t i, TMaskPosition P, TMaskCharType Type) {
+    P.Case = kase;
+    P.MaskOffset = static_cast<Integer>(i + 1);
+    s.Chars[i].Type = Type;
+    s.Chars[i].EditPos = static_cast<Integer>(s.Positions.size());
+    s.Positions.push_back(P);
+  };
   auto addLiteral = [&](size_t i, Char Shown, TMaskCharType Type) {
     TMaskPosition p;
     p.Input = miLiteral;
-    p.Case = kase;
     p.Literal = Shown;
-    p.MaskOffset = static_cast<Integer>(i + 1);
-    s.Types[i] = Type;
-    s.EditPos[i] = static_cast<Integer>(s.Positions.size());
-    s.Positions.push_back(p);
+    addPosition(i, p, Type);
   };
   for (size_t i = 0; i < end; ++i) {
     const Char c = M[i];
-    TMaskDirectives d;
-    if (s.Reverse) d << mdReverseDir;
-    if (kase == mkUpper) d << mdUpperCase;
-    if (kase == mkLower) d << mdLowerCase;
-    s.Dirs[i] = d;
+    TMaskChar& here = s.Chars[i];
+    here.Dirs = directivesOf(s.Reverse, kase);
     switch (c) {
-      case mDirReverse: s.Types[i] = mcDirective; continue;
+      case mDirReverse: here.Type = mcDirective; continue;
       case mDirUpperCase:
-        s.Types[i] = mcDirective;
+        here.Type = mcDirective;
         kase = mkUpper;
         continue;
       case mDirLowerCase:
-        s.Types[i] = mcDirective;
+        here.Type = mcDirective;
         if (i + 1 < end && M[i + 1] == mDirUpperCase) {
-          // "<>": no case rule from here on.
-          s.Types[i + 1] = mcDirective;
-          s.Dirs[i + 1] = d;
+          // "<>": no case rule from here on; both characters are the one directive.
           ++i;
+          s.Chars[i] = here;
           kase = mkNone;
         } else {
           kase = mkLower;
         }
         continue;
       case mDirLiteral:
-        s.Types[i] = mcDirective;
+        here.Type = mcDirective;
         // A trailing escape has nothing to escape and makes nothing.
         if (i + 1 < end) {
           ++i;
-          s.Dirs[i] = d + TMaskDirectives{mdLiteralChar};
+          s.Chars[i].Dirs = here.Dirs + TMaskDirectives{mdLiteralChar};
           addLiteral(i, M[i], mcLiteral);
         }
         continue;
@@ -117,24 +150,15 @@
     TMaskPosition p;
     p.Input = in;
     p.Required = required;
-    p.Case = kase;
-    p.MaskOffset = static_cast<Integer>(i + 1);
-    s.Types[i] = required ? mcMask : mcMaskOpt;
-    s.EditPos[i] = static_cast<Integer>(s.Positions.size());
-    s.Positions.push_back(p);
-  }
-  if (s.Separator != AnsiString::npos) {
-    s.Types[s.Separator] = mcFieldSeparator;
-    // Second field up to the next separator, the blank character starts the third.
-    size_t f2 = s.Separator + 1;
-    size_t sep2 = M.find(MaskFieldSeparator, f2);
-    if (f2 < n && M[f2] == MaskNoSave) s.Save = false;
-    if (sep2 != AnsiString::npos) {
-      s.Types[sep2] = mcFieldSeparator;
-      if (sep2 + 1 < n) s.Blank = M[sep2 + 1];
-    }
+    addPosition(i, p, required ? mcMask : mcMaskOpt);
   }
   return s;
+}
+
+// The mask character at the 1-based MaskOffset, the defaults of TMaskChar outside the mask.
+TMaskChar maskCharAt(const AnsiString& M, Integer MaskOffset) {
+  if (MaskOffset < 1 || MaskOffset > static_cast<Integer>(M.size())) return {};
+  return scanMask(M, splitMask(M)).Chars[static_cast<size_t>(MaskOffset - 1)];
 }
 
 bool isLetter(Char C) {
@@ -151,10 +175,11 @@
 
 TEditMask::TEditMask(const AnsiString& EditMask)
     : FDateSeparator(FormatSettings.DateSeparator), FTimeSeparator(FormatSettings.TimeSeparator) {
-  TMaskScan s = scanMask(EditMask);
+  const TMaskFields f = splitMask(EditMask);
+  TMaskScan s = scanMask(EditMask, f);
   FPositions = std::move(s.Positions);
-  FSave = s.Save;
-  FBlank = s.Blank;
+  FSave = f.Save;
+  FBlank = f.Blank;
   FReverse = s.Reverse;
 }
 
@@ -369,22 +394,20 @@
 }
 
 Integer MaskGetFldSeparator(const AnsiString& EditMask) {
-  TMaskScan s = scanMask(EditMask);
-  return s.Separator == AnsiString::npos ? 0 : static_cast<Integer>(s.Separator + 1);
-}
-
-bool MaskGetMaskSave(const AnsiString& EditMask) { return scanMask(EditMask).Save; }
-
-Char MaskGetMaskBlank(const AnsiString& EditMask) { return scanMask(EditMask).Blank; }
+  const TMaskFields f = splitMask(EditMask);
+  return f.Separator == AnsiString::npos ? 0 : static_cast<Integer>(f.Separator + 1);
+}
+
+bool MaskGetMaskSave(const AnsiString& EditMask) { return splitMask(EditMask).Save; }
+
+Char MaskGetMaskBlank(const AnsiString& EditMask) { return splitMask(EditMask).Blank; }
 
 TMaskCharType MaskGetCharType(const AnsiString& EditMask, Integer MaskOffset) {
-  if (MaskOffset < 1 || MaskOffset > static_cast<Integer>(EditMask.size())) return mcNone;
-  return scanMask(EditMask).Types[static_cast<size_t>(MaskOffset - 1)];
+  return maskCharAt(EditMask, MaskOffset).Type;
 }
 
 TMaskDirectives MaskGetCurrentDirectives(const AnsiString& EditMask, Integer MaskOffset) {
-  if (MaskOffset < 1 || MaskOffset > static_cast<Integer>(EditMask.size())) return {};
-  return scanMask(EditMask).Dirs[static_cast<size_t>(MaskOffset - 1)];
+  return maskCharAt(EditMask, MaskOffset).Dirs;
 }
 
 Char MaskIntlLiteralToChar(Char IChar) {
@@ -394,8 +417,7 @@
 }
 
 Integer MaskOffsetToOffset(const AnsiString& EditMask, Integer MaskOffset) {
-  if (MaskOffset < 1 || MaskOffset > static_cast<Integer>(EditMask.size())) return -1;
-  return scanMask(EditMask).EditPos[static_cast<size_t>(MaskOffset - 1)];
+  return maskCharAt(EditMask, MaskOffset).EditPos;
 }
 
 bool IsLiteralChar(const AnsiString& EditMask, Integer Offset) { return TEditMask(EditMask).IsLiteral(Offset); }
